Writing a layer block and reading one back each work out on their own which group an object belongs to. Both follow the same rule: the last group that lists its name, else its own number, else ungrouped. A written file reopens to the same groups only while the two versions agree. Reading also indexes every object of any kind that has group members, even when a group names just two of them. Decide membership in one place for both directions, at a cost that follows the listed names. File bytes, resulting groups and errors must stay as they are.

The membership rule for a layer block exists twice. `inFile` builds `savedNumber` and `listedIn`, and then picks a number for each live object: the last saved group that lists its name, else the saved number of its own group, else 0. `outFile` reaches the same answer through `byName` and `joined`, followed by a range check on the number. The comment in `inFile` says that an object is written with the number the reader will give it, but only matching code in two functions keeps that promise.

The two versions do not look alike, which makes the agreement hard to check. The writer goes from a listed name to a group number. The reader goes from an object name to a vector of object positions, walks the groups and overwrites `joined` for each match. Both end with the last listing group winning, but I have to trace two different loops to see it. A later change to one side could easily miss the other, and the damage would appear only when a saved file is opened again.

The reader's direction also costs more than it needs to. As soon as one group has a member of a kind, `byName` receives every object of that kind, and each distinct name gets its own `std::vector<int32_t>`. Take 10,000 rectangles with distinct names and one group that lists two of them. The present reader makes 10,000 map entries and 10,000 small vectors in order to find two objects. With the writer's direction, the map holds two entries and each rectangle needs one lookup.

So I keep the writer's direction and give it a home of its own, a small class named `BlockGroups` in the unnamed namespace. It is told about groups one at a time, numbers them from 1 in that order, and records for each kind which number a name was last listed under. Its `number_for` then answers for one object record. Because the rule is stated and coded once, the writer and the reader can no longer drift apart on it.

The one real difference between the two sides is what an object's own `groupIndex` means. When writing, it is a position in `mCompose`, where deleted groups still take up places, so it has to be translated into the saved number. When reading, it is already a number of the block. I cover both with a vector from position to number. The writer adds only live groups, so the vector holds 0 at the deleted ones. The reader adds every group it read, so the vector maps each number to itself.

That identity also takes care of the reader's range check. At present `outFile` sets `g` to 0 when it is negative or above `groups`. In `number_for`, a `groupIndex` of 0 or less gives 0, and so does a position at or beyond the size of the vector. I size the vector in the reader from `info.composeCount` plus one rather than from the list's size, so the limit is visibly the same one that `groups` expresses today.

A writing example shows that the numbers hold. Suppose that group 1 is deleted and groups 2 and 3 are live. `savedNumber` is then 0, 0, 1, 2 by position. A rectangle listed by both live groups gets 2 today, because group 3 is visited last. A rectangle that no group lists and whose `groupIndex` is 3 also gets 2, and one with `groupIndex` 1 gets 0. The new class adds positions 2 and 3 as numbers 1 and 2 and returns the same 2, 2 and 0.

A reading example does the same for the other side. Take a block with two groups, both listing the circle "C1", whose stored number is 1, and an unlisted circle "C2" with the stored number 5. Today `joined` ends as 2 for "C1", and the check turns the 5 into 0. With `BlockGroups`, "C1" is found under number 2, and position 5 lies beyond a vector of three entries, so "C2" gets 0. An unlisted circle with the stored number 1 keeps 1 in both versions.

The name lists need care because the two sides treat them differently. The writer clamps to the bounds the list really has, with `std::max(1, names.lower())` and `std::min(members, names.upper())`, since a group in memory may count more members than it names. The reader goes plainly from 1 to `members`. I keep the clamping in the shared code. For a group read from a file it should change nothing, because `outFile` probably rejects a group whose lists are shorter than its counts; that check has to stay ahead of the relinking.

The maps use `std::string_view` keys, so lifetime matters. In the present reader the keys point into the object records. In the new one they point into the group records, which is the better side, because the last loop replaces object records through `store` while lookups are still going on. The groups are not touched in that loop. In `inFile` nothing modifies the layer, as the function is `const`. I state in the class comment that added groups must stay unchanged.

In `inFile` I also move the numbering ahead of the header. Today one loop counts the live groups for `copy.composeCount`, and a later loop numbers them while writing. If the groups are added first, the header count can simply be the number of groups added, so the count and the highest number cannot differ. The loop that writes the group records then only skips the deleted ones. The order of header, groups and objects in the block does not move, and neither do the bytes.

The hand-kept `kind` counters go away at the same time. They are reset before each walk over the kinds and incremented at the end of every lambda, and an early `return` from such a lambda would silently shift all later kinds by one. `layer::kind_slot<Shape>()` already gives the same place in drawing order, 0 to 5, from the type itself. With it, the shared class can leave a kind early when a group has no members of it, without any bookkeeping.

I considered leaving the writer alone and only reversing the reader's lookup. That would fix the cost, but it would leave the rule written twice, which is the weakness I care about most. Adding members to `Map_Layer` for this would spread a file-format detail into its header for no gain. I keep the call to `platform::events::let_events_through()` once per group in the reader, because dropping it would change how a program behaves while it opens a document with many groups.

Tests should pin down the rule from both ends. One case should write a layer with a deleted group before two live ones, with objects that are listed twice, listed once and not listed at all, read the block back, and expect the same groups and identical bytes on a second write. Another should read a block whose unlisted object carries a negative number or one beyond the groups and expect 0. Two objects of one kind sharing a listed name are worth a case as well, since both must join the group.

@@ -2,6 +2,7 @@
 // live records that follow, the live groups, then the live objects kind by
 // kind. Reading checks every count and bound before it is used, relinks the
 // group members by name and takes the block only once all of it was read.
+// Writing and reading decide an object's group by one rule (BlockGroups).
 #include <algorithm>
 #include <array>
 #include <string>
@@ -56,19 +57,79 @@
                       std::to_string(r.count) + " points but holds " + std::to_string(r.points.count()));
 }
 
+// Which group each object of a layer block belongs to, by one rule for the
+// writer and the reader: the last group of the block that lists the object's
+// name among its members of that kind, else the group the object's own number
+// leads to, else none (0).
+//
+// The block numbers its groups from 1 in the order they are added here. An
+// object's own number is a position in the layer's group list, which may hold
+// groups that are not in the block (deleted ones are not saved); it is
+// translated into the block's number. For a block just read the two are equal.
+//
+// The member names are not copied: a group added must stay where it is,
+// unchanged, for as long as numbers are asked for.
+class BlockGroups {
+public:
+    // For a group list of that many positions, the unused position 0 included.
+    explicit BlockGroups(size_t positions) : numberAt_(positions, 0) {}
+
+    // Takes the group at `position` of the list as the block's next one.
+    // Members it counts but does not name are passed over.
+    void add(size_t position, const records::ComposeInfo& g) {
+        numberAt_[position] = ++count_;
+        layer::for_each_kind([&](auto tag) {
+            using Shape = typename decltype(tag)::type;
+            const int32_t members = layer::member_count<Shape>(g);
+            const records::VbArray<std::string>& names = layer::names_of<Shape>(g);
+            if (members <= 0 || !names.dimensioned()) return;
+            NumberByName& listed = listedIn_[layer::kind_slot<Shape>()];
+            const int32_t last = std::min(members, names.upper());
+            for (int32_t k = std::max(1, names.lower()); k <= last; ++k) listed[names[k]] = count_;
+        });
+    }
+
+    // How many groups the block has so far.
+    int32_t count() const { return count_; }
+
+    // The number of the group the object with record r belongs to in the
+    // block; 0 when it belongs to none.
+    template <class Shape>
+    int32_t number_for(const typename Shape::RecordType& r) const {
+        const NumberByName& listed = listedIn_[layer::kind_slot<Shape>()];
+        // Names are looked up only for the kinds some group has members of.
+        if (!listed.empty()) {
+            const auto found = listed.find(r.name);
+            if (found != listed.end()) return found->second;
+        }
+        if (r.groupIndex <= 0) return 0;
+        const size_t position = static_cast<size_t>(r.groupIndex);
+        return position < numberAt_.size() ? numberAt_[position] : 0;
+    }
+
+private:
+    using NumberByName = std::unordered_map<std::string_view, int32_t>;
+
+    std::vector<int32_t> numberAt_;         // by position; 0: not in the block
+    std::array<NumberByName, 6> listedIn_;  // kinds in drawing order
+    int32_t count_ = 0;
+};
+
 }  // namespace
 
 void Map_Layer::inFile(std::vector<uint8_t>& Fm) const {
     records::Writer w(Fm);
     const size_t mark = w.size();
     try {
+        // The live groups are renumbered from 1 in the file.
+        BlockGroups membership(mCompose.size());
+        for (size_t j = 1; j < mCompose.size(); ++j)
+            if (mCompose[j].deleted == 0) membership.add(j, mCompose[j]);
+
         // The counts and the records written come from one test: live is
         // `deleted` 0.
         records::LayerInfo copy = mLayer;
-        int32_t groups = 0;
-        for (size_t j = 1; j < mCompose.size(); ++j)
-            if (mCompose[j].deleted == 0) ++groups;
-        copy.composeCount = groups;
+        copy.composeCount = membership.count();
         layer::for_each_kind([&](auto tag) {
             using Shape = typename decltype(tag)::type;
             const ShapeList<Shape>& list = list_of<Shape>();
@@ -79,45 +140,19 @@
         });
         records::write(w, copy);
 
-        // The live groups are renumbered from 1 in the file. Each object is
-        // written with the number the reader will give it: the last saved
-        // group that lists its name, else its own group's saved number, else
-        // 0. So a written file reopens to the same groups and saves again to
-        // the same bytes.
-        std::vector<int32_t> savedNumber(mCompose.size(), 0);
-        int32_t next = 0;
-        for (size_t j = 1; j < mCompose.size(); ++j) {
-            if (mCompose[j].deleted != 0) continue;
-            savedNumber[j] = ++next;
-            records::write(w, mCompose[j]);
-        }
-        int kind = 0;
-        std::array<std::unordered_map<std::string_view, int32_t>, 6> listedIn;
-        for (size_t j = 1; j < mCompose.size(); ++j) {
-            if (savedNumber[j] == 0) continue;
-            kind = 0;
-            layer::for_each_kind([&](auto tag) {
-                using Shape = typename decltype(tag)::type;
-                const records::VbArray<std::string>& names = layer::names_of<Shape>(mCompose[j]);
-                const int32_t members = layer::member_count<Shape>(mCompose[j]);
-                if (members > 0 && names.dimensioned())
-                    for (int32_t k = std::max(1, names.lower()); k <= std::min(members, names.upper()); ++k)
-                        listedIn[kind][names[k]] = savedNumber[j];
-                ++kind;
-            });
-        }
-        kind = 0;
+        for (size_t j = 1; j < mCompose.size(); ++j)
+            if (mCompose[j].deleted == 0) records::write(w, mCompose[j]);
+
+        // Each object is written with the number the reader will give it, so
+        // a written file reopens to the same groups and saves again to the
+        // same bytes.
         layer::for_each_kind([&](auto tag) {
             using Shape = typename decltype(tag)::type;
             const ShapeList<Shape>& list = list_of<Shape>();
             for (size_t j = 1; j < list.size(); ++j) {
                 const typename Shape::RecordType& r = list[j]->record();
                 if (r.deleted != 0) continue;
-                int32_t g = 0;
-                if (const auto found = listedIn[kind].find(r.name); found != listedIn[kind].end())
-                    g = found->second;
-                else if (r.groupIndex > 0 && static_cast<size_t>(r.groupIndex) < savedNumber.size())
-                    g = savedNumber[static_cast<size_t>(r.groupIndex)];
+                const int32_t g = membership.number_for<Shape>(r);
                 if (g == r.groupIndex) {
                     records::write(w, r);
                 } else {
@@ -126,7 +161,6 @@
                     records::write(w, copy);
                 }
             }
-            ++kind;
         });
     } catch (...) {
         w.truncate(mark);
@@ -198,57 +232,25 @@
     });
 
     // Group members are found again by name: the stored group numbers
-    // counted the deleted groups of the writing document. A group visited
-    // later wins; an object whose name no group lists keeps its number, unless
-    // that number lies beyond the groups, which leaves it ungrouped.
-    const int32_t groups = info.composeCount;
-    std::array<std::vector<int32_t>, 6> joined;
-    std::array<std::unordered_map<std::string_view, std::vector<int32_t>>, 6> byName;
-    int kind = 0;
-    layer::for_each_kind([&](auto tag) {
-        using Shape = typename decltype(tag)::type;
-        const ShapeList<Shape>& list = fresh.list_of<Shape>();
-        // Names are looked up only for the kinds some group has members of.
-        bool listed = false;
-        for (int32_t i = 1; i <= groups && !listed; ++i)
-            listed = layer::member_count<Shape>(fresh.mCompose[static_cast<size_t>(i)]) > 0;
-        joined[kind].assign(list.size(), 0);
-        for (size_t j = 1; j < list.size(); ++j) {
-            joined[kind][j] = list[j]->record().groupIndex;
-            if (listed) byName[kind][list[j]->record().name].push_back(static_cast<int32_t>(j));
-        }
-        ++kind;
-    });
-    for (int32_t i = 1; i <= groups; ++i) {
+    // counted the deleted groups of the writing document. Every group read
+    // is added, so an object whose name no group lists keeps its number,
+    // unless that number lies beyond the groups, which leaves it ungrouped.
+    BlockGroups membership(static_cast<size_t>(info.composeCount) + 1);
+    for (int32_t i = 1; i <= info.composeCount; ++i) {
         platform::events::let_events_through();
-        const records::ComposeInfo& g = fresh.mCompose[static_cast<size_t>(i)];
-        kind = 0;
-        layer::for_each_kind([&](auto tag) {
-            using Shape = typename decltype(tag)::type;
-            const int32_t members = layer::member_count<Shape>(g);
-            const records::VbArray<std::string>& names = layer::names_of<Shape>(g);
-            for (int32_t k = 1; k <= members; ++k) {
-                const auto found = byName[kind].find(names[k]);
-                if (found == byName[kind].end()) continue;
-                for (const int32_t j : found->second) joined[kind][static_cast<size_t>(j)] = i;
-            }
-            ++kind;
-        });
-    }
-    kind = 0;
+        membership.add(static_cast<size_t>(i), fresh.mCompose[static_cast<size_t>(i)]);
+    }
     layer::for_each_kind([&](auto tag) {
         using Shape = typename decltype(tag)::type;
         ShapeList<Shape>& list = fresh.list_of<Shape>();
         for (size_t j = 1; j < list.size(); ++j) {
-            int32_t g = joined[kind][j];
-            if (g < 0 || g > groups) g = 0;
+            const int32_t g = membership.number_for<Shape>(list[j]->record());
             if (g == list[j]->record().groupIndex) continue;
             // Membership does not change an object's own drawing.
             typename Shape::RecordType r = list[j]->record();
             r.groupIndex = g;
             layer::ShapeKind<Shape>::store(*list[j], r);
         }
-        ++kind;
     });
 
     std::swap(mLayer, fresh.mLayer);
